The I++ DME fuzz entry spells out how a response is rewritten as a data line twice, and unpacks the same parsed command several times. State each once, so the round-trip checks are easier to read and cannot drift apart, with the same inputs accepted and rejected.

Commands already have a `Rewritten` function, but data responses do not. `CheckAsResponses` therefore builds `ipp::DataLine(..., RewrittenValues(...))` once for the first reading and again for the second. The comparison only means something if both sides are built the same way, and today that depends on two expressions being kept alike by hand. `CheckLine` has a related awkwardness: it calls `std::get<ipp::Command>(parsed)` for the arguments and again for the rewriting, then tests `again` with `holds_alternative` before another `std::get`.

I give `Rewritten` an overload for `ipp::Response`, so both round trips read alike: rewrite, parse, rewrite, compare. A template covering both would have to hide that `ParseCommand` returns a variant while `ParseResponse` returns an optional, which costs more than it saves. In `CheckLine` I bind the parsed command to one reference and use `std::get_if` for the second reading, so the type test and the access become one step.

The delicate point is lifetime. Parsed values are views that stay valid only until the parser reads its next line. A named `command` remains in scope after `ParseCommand(once)`, which makes it tempting to use its arguments too late. Both `args` and `once` must still be built as strings before that call, and I say so in a comment. The new overload ignores `kind`, so it suits data lines only; the first reading is checked to be `kData` before it is used.

For the text `1,2`, the data line is `00001 # 1,2`, and its rewriting is `00001 # 1, 2` under both the present and the new lines. `00001 StartSession` becomes `00001 StartSession()` either way, with empty `args`, so the data line check is skipped. If the second command reading is a fault, `Check` still aborts, because the null pointer short-circuits the comparison; a failed reading and a differing text now just abort from the same statement. The corpus replay test runs this entry over its seeds, and that should be enough to pin the behaviour.

@@ -33,6 +33,11 @@
   return ipp::CommandLineText(command.tag, command.method, RewrittenValues(command.args));
 }
 
+// For a data line: the other kinds of response carry no items.
+std::string Rewritten(const ipp::Response& response) {
+  return ipp::DataLine(response.tag, RewrittenValues(response.data));
+}
+
 // The line's text as a response's items, as a server might send them: a
 // data line reads back to the same items once rewritten; an error line
 // holds a report.
@@ -42,9 +47,9 @@
   const auto data = parser.ParseResponse(data_line);
   if (data) {
     Check(data->kind == ipp::ResponseKind::kData);
-    const std::string once = ipp::DataLine(data->tag, RewrittenValues(data->data));
+    const std::string once = Rewritten(*data);
     const auto again = parser.ParseResponse(once);
-    Check(again.has_value() && ipp::DataLine(again->tag, RewrittenValues(again->data)) == once);
+    Check(again.has_value() && Rewritten(*again) == once);
   }
   const auto error = parser.ParseResponse("00001 ! " + std::string(line));
   if (error) Check(error->kind == ipp::ResponseKind::kError);
@@ -57,11 +62,13 @@
     Check(fault->error != 0);
     return;
   }
-  const std::string args = RewrittenValues(std::get<ipp::Command>(parsed).args);
-  const std::string once = Rewritten(std::get<ipp::Command>(parsed));
+  // Both texts are built before the parser reads again: the arguments are views.
+  const auto& command = std::get<ipp::Command>(parsed);
+  const std::string args = RewrittenValues(command.args);
+  const std::string once = Rewritten(command);
   const auto again = parser.ParseCommand(once);
-  Check(std::holds_alternative<ipp::Command>(again));
-  Check(Rewritten(std::get<ipp::Command>(again)) == once);
+  const auto* reread = std::get_if<ipp::Command>(&again);
+  Check(reread != nullptr && Rewritten(*reread) == once);
   // The arguments as a data line (what a server would report back).
   if (!args.empty())
     Check(parser.ParseResponse(ipp::DataLine(ipp::Tag::Command(1), args)).has_value());
